The bad-input end-to-end cases check the simulated board's file and look for leftover temporary files. A run that truncated, deleted or changed the permissions of another file in the case's folder could still pass unless that case happened to look for it. An operator's old backups matter as much as the board, so every case, the signal test included, should fail when something that stood in its folder before the run is altered, except what the run is meant to write. Please also cover saving over a longer old file among similarly named files, and a save with a too-long path to an existing file.

The general part of the parameterised test protects one file by its contents. When `plan.board_written` is false, it expects `board.bin` to equal `kBoard`. For a save it expects the file named by `plan.saved` to have 128 bytes, and then it walks the folder looking for names that start with `.vantrel-save-`. The signal test is similar: it stores `image.bin`, but at the end it compares only `board.bin`.

Everything else in the folder is left to the optional `plan.check` callback. A case that sets no callback therefore says nothing about the image it flashed from, or about a link or folder it prepared. A regression that empties such a file while printing the right text and ending with the right status would pass. The gap is in the common body, so that is where I want to close it, not in one more callback per case.

The approach is to record what stands in the folder just before the session starts and to look at the same names again after the run. `Look` takes one name and returns the `lstat` result plus the bytes of a regular file or the destination of a link. `Standing` walks the folder and collects these entries, and `ExpectStanding` compares them afterwards. I use `lstat` because a link is something that stands there in its own right: replacing a link with a regular file must count as a change even if the bytes behind it are equal.

The moment of recording matters. The body may first prepare copies for another user, and that preparation changes the folder itself. So the record is made after that block and directly before the key input and the session are built. Nothing the test sets up is then mistaken for something the program did.

Some runs are supposed to change a file, so the comparison needs exceptions. For a flash that reaches the board this is `board.bin`, and `board_written` already says so. For a save, the `Save` helper knows the path and the expected ending. It can fill a new `target` field unless the ending is "Couldn`t open file\n", since a save that never opened its file has no business changing it. An ending that reports a failed write still sets `target`, because by then the file may be partly written.

I considered having each case name the file it overwrites. That would repeat in many cases what `Save` already knows, and a new case could forget it. A simple comparison of path strings would not do either, because a save through a link changes the file the link leads to. `Standing` therefore calls `stat` on each path that may be written and leaves out the entry with the same device and inode. A path that does not exist yet, or an empty one, makes `stat` fail, and then nothing is left out.

As an example, take a link `shared/eeprom.bin` that leads to `../victim`, with a save that is expected to succeed. `target` is the link's path, and `stat` follows it to the inode of `victim`, so `victim` is free to change. The link has its own inode from `lstat`, so it is still compared and must keep its destination, mode, owner and group.

As a second example, suppose `saved.bin` holds "old contents", which is 12 bytes, and the save is given a 4096-byte path to it. The expected ending is the open failure, with the reason on standard error. If the program emptied `saved.bin` on the way, the present checks would still pass: the text and status are right, `board.bin` equals `kBoard`, and no temporary name is left. Under the new check the size is 0 where 12 was recorded, and the bytes differ too, so the case fails and the trace names `saved.bin`. I add exactly this setup as a case, because the plain 4096-byte case has no old file to lose.

The other new case is a successful save over a 1000-byte `saved.bin`, with `saved.bin~`, `saved.bin.bak`, `saved.bin.new` and `saved.bin.tmp` beside it. These are names that a save working through a backup or a temporary file might take for its own. The case expects the result to equal `kBoard`, which also rules out a tail of the longer old file, and the common comparison guards the four neighbours. I expect this to hold under Wine as well, since replacing an existing file is ordinary use, but that is an inference and probably deserves a look on the first Wine run.

A few details decide what may be compared. A directory's size can change when a new entry such as a journal appears in it, so size is skipped for directories, while their mode and owner still count. A file that has vanished gives an `Entry` with a mode of 0, and a recorded mode always contains type bits, so the mode comparison reports the loss. Entries that are new after the run are not judged here, because a journal and a saved file are legitimate newcomers.

Reading every file completely would be wasteful for the sparse image of 1 GiB that one case creates. `kLargestCompared` is therefore 16 MiB, and a larger file is compared by size, mode, owner and group without its bytes. A file that the test's own user cannot read probably causes no trouble: `Contents` returns an empty string when it cannot read, so both looks agree, and the mode and size are still compared.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a file of several megabytes would otherwise fill the log with both versions. The `SCOPED_TRACE` with the entry's name, together with the size and mode comparisons, tells a maintainer where to look.

The signal test gets the same two calls, without any writable path, since a program interrupted at the confirmation should have changed nothing that was there. Its `image.bin` and the other prepared files are then covered alongside `board.bin`. All the present expectations stay in place, including those that now overlap with the general comparison, because they state what each case is about.

The opening comment of the file needs to follow. It promises only that nothing unconfirmed is written, and it says that each case is a row of the README's table. The two new cases are probably not rows there, so I word it as cases that follow the table, and I add the promise about what stood in the folder. The program itself does not change, and neither do its texts or exit codes.

@@ -1,5 +1,6 @@
-// Hostile and broken inputs, end to end: what the operator sees for each, and
-// that nothing is written that was not confirmed. Each case is a row of the
+// Hostile and broken inputs, end to end: what the operator sees for each,
+// that nothing is written that was not confirmed, and that what stood in the
+// case's folder before the run is left as it was. The cases follow the
 // README's table of bad inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,63 @@
          kConfirm;
 }
 const std::string kSaving = kDeviceRead + kReport;
+
+// What stands at a name in a case's folder; of a link, the link itself.
+struct Entry {
+  std::string name;
+  struct stat info {};
+  std::string bytes = "";  // of a file; of a link, where it leads
+};
+
+// Larger files (the 1 GiB image) are compared without their bytes.
+const off_t kLargestCompared = 16 << 20;
+
+Entry Look(const e2e::WorkFolder& work, const std::string& name) {
+  const std::string path = work.Path(name);
+  Entry entry{name, {}, ""};
+  if (lstat(path.c_str(), &entry.info) != 0) return entry;  // nothing there: a mode of 0
+  if (S_ISLNK(entry.info.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
+  if (S_ISREG(entry.info.st_mode) && entry.info.st_size <= kLargestCompared) {
+    entry.bytes = work.Contents(name);
+  }
+  return entry;
+}
+
+// All that stands in the case's folder, but for the files that the paths
+// `writable` lead to: those the run may change.
+std::vector<Entry> Standing(const e2e::WorkFolder& work, const std::vector<std::string>& writable = {}) {
+  const std::string folder = work.Path("");
+  std::vector<Entry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const Entry entry = Look(work, found.path().string().substr(folder.size()));
+    bool may_change = false;
+    for (const std::string& path : writable) {
+      struct stat target {};
+      if (stat(path.c_str(), &target) == 0 && target.st_dev == entry.info.st_dev &&
+          target.st_ino == entry.info.st_ino) {
+        may_change = true;
+      }
+    }
+    if (!may_change) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Each of `entries` is still there, as it was.
+void ExpectStanding(const e2e::WorkFolder& work, const std::vector<Entry>& entries) {
+  for (const Entry& was : entries) {
+    SCOPED_TRACE(was.name);
+    const Entry now = Look(work, was.name);
+    EXPECT_EQ(now.info.st_mode, was.info.st_mode);
+    EXPECT_EQ(now.info.st_uid, was.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, was.info.st_gid);
+    // A folder may grow by the journal or a new saved file.
+    if (!S_ISDIR(was.info.st_mode)) {
+      EXPECT_EQ(now.info.st_size, was.info.st_size);
+    }
+    EXPECT_TRUE(now.bytes == was.bytes) << "its contents changed";
+  }
+}
 
 // What a case sets up in its folder, and what it expects of the run.
 struct Plan {
@@ -56,6 +114,8 @@
   bool board_written = false;     // WriteFlash reached the board
   bool library_loaded = true;
   std::string saved = "";  // a file that must now hold the board's 128 bytes
+  // The path of a save that gets to open its file, which may then change.
+  std::string target = "";
   e2e::SessionOptions session = {};
   // The keys go in as scripted input on Linux (e2e::ScriptedOnLinux).
   bool scripted_on_linux = false;
@@ -166,6 +226,10 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
 
+  std::vector<std::string> writable{plan.target};
+  if (plan.board_written) writable.push_back(work.Path("board.bin"));
+  const std::vector<Entry> standing = Standing(work, writable);
+
   const e2e::KeyInput input = plan.scripted_on_linux ? e2e::ScriptedOnLinux(plan.keys, plan.session)
                                                      : e2e::KeyInput{plan.session, plan.keys};
   e2e::Session session(program, plan.args, work.Environment(), input.options);
@@ -179,6 +243,7 @@
   if (!plan.board_written) {
     EXPECT_EQ(work.Contents("board.bin"), kBoard);
   }
+  ExpectStanding(work, standing);
   if (!plan.saved.empty()) {
     EXPECT_EQ(work.Contents(plan.saved).size(), 128u);
   }
@@ -266,12 +331,38 @@
             {"k"},
             kListed + kSaving + "Writing EEPROM data to file " + path + "...\n" + ending + kPressAnyKey};
   plan.status = ending == kSaved ? 0 : 2;
+  if (ending != "Couldn`t open file\n") plan.target = path;
   return plan;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, BadInputTest,
-    testing::Values(BadInputCase{"PathOf4095Bytes",
+    testing::Values(BadInputCase{"LongerFileAmongNeighbours",
+                                 [](e2e::WorkFolder& work) {
+                                   // Names a save might take for a backup or
+                                   // a temporary file of its own.
+                                   for (const char* const name :
+                                        {"saved.bin~", "saved.bin.bak", "saved.bin.new", "saved.bin.tmp"}) {
+                                     work.Store(name, "a neighbour");
+                                   }
+                                   work.Store("saved.bin", std::string(1000, 'o'));
+                                   Plan plan = Save(work.Path("saved.bin"), kSaved);
+                                   plan.saved = "saved.bin";
+                                   plan.check = [](const e2e::WorkFolder& work, const e2e::Ending&) {
+                                     EXPECT_EQ(work.Contents("saved.bin"), kBoard);
+                                   };
+                                   return plan;
+                                 }},
+                    // The old file is left as it was.
+                    BadInputCase{"PathOf4096BytesToAnOldFile",
+                                 [](e2e::WorkFolder& work) {
+                                   work.Store("saved.bin", "old contents");
+                                   const std::string path = work.PathOfLength(4096, "saved.bin");
+                                   Plan plan = Save(path, "Couldn`t open file\n");
+                                   plan.errors = e2e::WhyLine(path, "File name too long", kTooLongOnWindows);
+                                   return plan;
+                                 }},
+                    BadInputCase{"PathOf4095Bytes",
                                  [](e2e::WorkFolder& work) {
                                    Plan plan = Save(work.PathOfLength(4095, "saved.bin"), kSaved);
                                    plan.saved = "saved.bin";
@@ -661,6 +752,7 @@
     work.WriteScenario("board 1 id=0x02014c31 eeprom=" + work.Path("board.bin") + "\n");
     work.Store("board.bin", kBoard);
     work.Store("image.bin", std::string(128, 'I'));
+    const std::vector<Entry> standing = Standing(work);
     e2e::Session session(VANTREL_PATH, {"-f", work.Path("image.bin")}, work.Environment());
     ASSERT_TRUE(session.WaitForOutputEnding(kConfirm));
     ASSERT_TRUE(session.InterruptAtKeyWait(signal_number));
@@ -669,6 +761,7 @@
     EXPECT_EQ(ending.signal, signal_number);
     EXPECT_EQ(session.TerminalSettings().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(work.Journal().find("WriteFlash"), std::string::npos);
+    ExpectStanding(work, standing);
     EXPECT_EQ(work.Contents("board.bin"), kBoard);
   }
 }
